The human turn test checks a confirmed placement by looking at one board cell, so a piece laid incompletely, or with stray blue cells, could pass unnoticed. Have the test verify that the confirmed piece colours exactly the cells it covered, on a board without blue beforehand.

After the piece is dragged back to (x0, y0) and the confirm button is tapped, the present code reads one cell of the grid, (0, 19), and expects COLOR_BLUE there. The only later check on the placement is that m_nScore is 5. That score is probably taken from the piece's own square count rather than from the grid, so it says little about which cells were coloured. Everything the touches achieved on the board therefore rests on a single cell.

Two facts together pin the result down. CPiece::GetBoardSquArray gives the cells the piece covers at its position, so I take them once CanPut has accepted the place and before the confirm touch, while the piece is still under the player's control. After the confirm, each of those cells has to be blue. A fixture helper, CountCells, goes over the whole grid with GetCell and counts one colour. It has to give 0 before the confirm and 5 after it. I prefer this to a hard-coded list of coordinates, because such a list would repeat the shape's geometry in the test and would need rewriting if the tray order changed.

Suppose a fault coloured just (0, 19). The present GetCell check passes, whereas the new loop fails on the four other cells and CountCells gives 1 instead of 5. Suppose instead that the five right cells were coloured along with a sixth one. The present check passes again, and so does the loop, but the count of 6 fails. The loop catches a missing or shifted square, and the count catches a stray one, so both are needed.

GetBoardSquArray writes at most 5 squares, so an array of 5 is large enough. I assert that it returns 5 before the loop reads the array, which keeps the loop away from entries that were never filled. The blue count is taken right after Step(2), next to the existing cell check, and the existing checks on the cell, the score and the passed turn all stay. The helper uses the board's own width and height, so it does not depend on one board size.

@@ -92,6 +92,15 @@
             CBoard::kPieceDrawSmallX + p->m_nPosX + CBoard::kBoardOffsetSmallX + s * p->GetWidth() / 2,
             CBoard::kPieceDrawSmallY + p->m_nPosY + CBoard::kBoardOffsetSmallY + s * p->GetHeight() / 2);
     }
+    // How many cells of the whole board hold the colour.
+    int CountCells(E_COLOR colour)
+    {
+        int n = 0;
+        for (int y = 0; y < Board()->GetHeight(); ++y)
+            for (int x = 0; x < Board()->GetWidth(); ++x)
+                if (Board()->GetCell(x, y) == colour) ++n;
+        return n;
+    }
     // Presses on the piece until it lifts, then drags it so that its top-left cell becomes (cx, cy).
     void DragTo(int cx, int cy)
     {
@@ -184,11 +193,18 @@
     // Back onto the start corner, then confirmed with the control plate's confirm button.
     DragTo(x0, y0);
     ASSERT_TRUE(Board()->CanPut(piece));
+    SquerePos cells[5];
+    ASSERT_EQ(piece->GetBoardSquArray(cells), 5);
+    EXPECT_EQ(CountCells(COLOR_BLUE), 0);
     screen->touchDown(0, 250, 400);
     Step();
     screen->touchUp(0, 250, 400);
     Step(2);
     EXPECT_EQ(Board()->GetCell(0, 19), COLOR_BLUE);
+    // The cells the piece covered are laid, all of them and no other.
+    for (const SquerePos& cell : cells)
+        EXPECT_EQ(Board()->GetCell(cell.x, cell.y), COLOR_BLUE) << "cell " << cell.x << ", " << cell.y;
+    EXPECT_EQ(CountCells(COLOR_BLUE), 5);
     Step(40);
     EXPECT_EQ(human->m_nScore, 5);
     EXPECT_NE(Game()->m_nCurPlayer, 0) << "the turn has passed on";
